The `DialogTablou` tests cannot be trusted to say when an array is destroyed. An array that a test leaves in the memory sets the fixture's `m_bDistrus` flag during teardown, when that flag no longer exists, which is undefined behaviour. After a refusal, or once the dialog has ended, a test also reads the array even if the dialog has wrongly destroyed it. Make the flag valid for as long as any tracked array, and stop such a test with a clear failure. Also cover cancelling after "Memorie insuficienta!", and who owns a placed array once its dialog is gone.

`CTablouUrmarit` exists to tell a test when an array dies: it keeps a reference to a bool and sets that bool in its destructor. The bool is `m_bDistrus`, a data member of the fixture `DialogTablou`. This is sound only if the bool outlives every array that refers to it, and the present fixture does not guarantee that.

The trouble is the order of destruction. `DialogTest`, the base of the fixture, owns the document, the document owns the memory, and the memory owns every array that a dialog has placed. C++ destroys the members of a derived class before its base classes. When a test ends with a placed array, `m_bDistrus` goes first, then `DialogTest` takes down the document, and only then does the array's destructor write through its reference.

That write is undefined behaviour. The bytes are still part of the fixture's allocation, so in practice it will probably look harmless, and an address checker has little reason to complain. A compiler may nevertheless drop or reorder the store, and a checker that tracks use after destruction may report it. A fixture whose job is to observe lifetimes should not get its own lifetimes wrong.

The repair I prefer is to give the flag a home that is destroyed after `DialogTest`. Base classes are destroyed in the reverse of the order in which they are listed, so a small class, `CFanionDistrus`, holding just the flag and listed before `DialogTest`, does this. The name `m_bDistrus` stays, so the tests that pass it to `CTablouUrmarit` keep working as they are written.

I consider two alternatives. The memory could be emptied in a `TearDown`, but a derived fixture may hold a dialog as a member, and that dialog would then still be alive with a pointer to a freed array. A `std::shared_ptr<bool>` shared by the test and the array would also work, but it changes every place that creates or reads the flag, to solve what is purely an ordering problem. The extra base class costs a few lines and a comment explaining why the order matters.

The second weakness is what the tests do once an array has been destroyed too early. The test of a new array ends with `EXPECT_FALSE(m_bDistrus)` and then evaluates `Componente(*pTablou)`. `EXPECT_FALSE` records a failure and carries on, so in exactly the case that it detects, the next check reads freed memory. The run could crash or print nonsense instead of stopping at the useful message. `ASSERT_FALSE` fits there.

The same reasoning applies to refusals. When there is no room, the memory's door hands the array back in its result, and the dialog has to keep it. A dialog that let that result go would destroy the array, and the test would next read `pTablou->m_pComponente` from freed storage. The test with sixteen components therefore needs to ask about the flag before it looks at the array. The loop over refused dimensions has the same pattern and needs the same question.

That loop needs one more thing. Each pass makes a new array and a new dialog, and the array dies with the dialog when the pass ends. In the present lines, the pass for "0" leaves `m_bDistrus` true, so the pass for "33" starts with the flag already set. Nobody reads the flag there today, so this does no harm, but a check added without a reset would fail on the second row because of the first row's array. With the reset, both passes start at false, and the flag speaks about the current array alone.

Both new assertions sit in places where returning early is safe. In the loop, the assertion returns from the test body. In the modal test, it returns from the lambda, and `RuleazaModal` already ends a dialog that is still visible after the steps, so nothing is left waiting in the event loop.

The routes by which a new array is cancelled also have a gap. They include a refused dimension, 40, which is turned away by the range check. They do not include a dimension that passes the check but finds no room. With 16, the array needs 2 * (16 + 1) = 34 cells, while a page of the test memory has 32, so the array travels to the door and back before Cancel is pressed. Cancel must still destroy it, and a fifth route in the table states that with the checks that the loop already makes.

Ownership after a successful placement deserves its own case. The message "the memory owns it now" is attached to a check made while the dialog is still in scope, so it says nothing about what the dialog's destructor does. I want the dialog gone before asking. A fixture helper, `PlaseazaPrinDialog`, places a tracked array through a dialog inside its own scope and returns the raw pointer. The caller must look at the flag before using that pointer, and the helper's comment says so.

Three tests build on it. For a dimension of 2, the first expects the flag to be false after the dialog is gone, the components to be {2, 1, 2}, and the flag to become true as soon as `DealocaObiect(0)` frees the object. The second places an array, then opens a dialog for another one, has it refused for want of room and cancels it. The placed array must be alive and unchanged, the memory must hold one object, and the view must receive no hint from the refusal.

The third covers the constructor that takes a plain pointer. An array opened for modification belongs to the memory, so neither closing that dialog with OK nor destroying it without running it may destroy the array. In the second test, the cancelled array is an ordinary `CTablou`, so that a flag set to true can only mean that the placed one died.

These cases should pass with the dialog as it stands, because they follow from its stated ownership rules: the memory owns what is placed, and the dialog owns a new array until then. The teardown order itself cannot be checked from inside a test, since it happens after the body has returned. It therefore rests on the order of the base classes, and the comment at that point has to be explicit enough that nobody swaps them or moves the flag back into the fixture.

@@ -47,7 +47,19 @@
   QTest::mouseClick(pLista->viewport(), Qt::LeftButton, {}, pLista->visualItemRect(pLista->item(iRand)).center());
 }
 
-class DialogTablou : public DialogTest {
+// The flag that a test's tracked arrays set. It sits in a base class of the fixture rather than in
+// the fixture itself, because an array left in the memory is destroyed together with the document,
+// which belongs to DialogTest: a member of DialogTablou would already be gone by then.
+class CFanionDistrus {
+protected:
+  // Set by CTablouUrmarit's destructor. Tests that create several tracked arrays must reset it
+  // between them.
+  bool m_bDistrus = false;
+};
+
+// CFanionDistrus must stay listed before DialogTest: bases are destroyed in reverse order, so the
+// flag then outlives the document and every array in its memory.
+class DialogTablou : protected CFanionDistrus, public DialogTest {
 protected:
   // The width that narrowing takes off: the components list and the value edit.
   static int LatimeTaiata(CDialogTablou& dialog) {
@@ -67,9 +79,21 @@
     return pTablou.release();
   }
 
-  // Set by CTablouUrmarit's destructor. Tests that create several arrays must reset it between
-  // them.
-  bool m_bDistrus = false;
+  // Places a new tracked array through a dialog that is gone when this returns. The pointer is
+  // good only while m_bDistrus is false, so the caller checks the flag before following it.
+  CTablouUrmarit* PlaseazaPrinDialog(const QString& sDimensiune) {
+    auto pNou = std::make_unique<CTablouUrmarit>(m_bDistrus);
+    CTablouUrmarit* pTablou = pNou.get();
+    CDialogTablou dialog(std::move(pNou), &m_document, nullptr);
+    const int iRezultat = RuleazaModal(dialog, [&] {
+      Tasteaza(dialog.EditDimensiune(), sDimensiune);
+      // The first press places the array, the second ends the dialog.
+      Apasa(dialog, "buton1");
+      Apasa(dialog, "buton1");
+    });
+    EXPECT_EQ(iRezultat, IDOK);
+    return pTablou;
+  }
 };
 
 TEST_F(DialogTablou, ANewArrayIsSizedAndPlacedThenItsComponentsShow) {
@@ -114,7 +138,8 @@
     Apasa(dialog, "buton1");
   });
   EXPECT_EQ(iRezultat, IDOK);
-  EXPECT_FALSE(m_bDistrus) << "the memory owns it now";
+  // The array is read again below, so the test must end here if it is gone.
+  ASSERT_FALSE(m_bDistrus) << "the memory owns it now";
   EXPECT_EQ(Componente(*pTablou), (std::vector<int>{3, 1, 2, 3}));
   EXPECT_TRUE(m_casete.m_casete.empty());
 }
@@ -131,6 +156,8 @@
     SCOPED_TRACE(sTastat.toStdString());
     // A fresh recorder for each case, so the list compared below holds just this case's message.
     CCaseteInregistrate casete;
+    // The array of the case before was destroyed with its dialog and left the flag set.
+    m_bDistrus = false;
     auto pNou = std::make_unique<CTablouUrmarit>(m_bDistrus);
     CTablouUrmarit* pTablou = pNou.get();
     CDialogTablou dialog(std::move(pNou), &m_document, nullptr);
@@ -145,6 +172,9 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.EditDimensiune());
     EXPECT_EQ(dialog.EditDimensiune()->selectedText(), sTastat);
     EXPECT_EQ(Memorie().NumarObiecte(), 0);
+    // Checked before the array is read: a refusal that destroyed it must fail here, not in a read
+    // of freed memory.
+    ASSERT_FALSE(m_bDistrus) << "a refused dimension leaves the array with the dialog";
     // The refusal comes before the array is sized: it still has no storage, and the memory holds
     // no object.
     EXPECT_EQ(pTablou->m_pComponente, nullptr);
@@ -165,6 +195,9 @@
     Apasa(dialog, "buton1");
     EXPECT_EQ(m_casete.Texte(), QStringList{"Memorie insuficienta!"});
     EXPECT_EQ(m_casete.m_casete.at(0).m_eIconita, EIconitaMesaj::Avertisment);
+    // A refused placement hands the array back, and the dialog has to keep it. If it let the array
+    // go, the reads below would follow a dangling pointer.
+    ASSERT_FALSE(m_bDistrus) << "the refused array belongs to the dialog again";
     // The failed attempt must undo its sizing, leaving no storage, dimension 0 and a byte count of
     // 1, so that the same array object can be sized again.
     EXPECT_EQ(pTablou->m_pComponente, nullptr);
@@ -192,6 +225,13 @@
       {"Cancel", [](CDialogTablou& d) { Apasa(d, "buton2"); }},
       {"Escape", [](CDialogTablou& d) { QTest::keyClick(d.EditDimensiune(), Qt::Key_Escape); }},
       {"close box", [](CDialogTablou& d) { d.close(); }},
+      // 16 passes the range check but needs 34 bytes, so this array has been offered to the memory
+      // and handed back before it is cancelled.
+      {"after no room was found", [](CDialogTablou& d) {
+         Tasteaza(d.EditDimensiune(), "16");
+         Apasa(d, "buton1");
+         Apasa(d, "buton2");
+       }},
       {"after a refused dimension", [](CDialogTablou& d) {
          Tasteaza(d.EditDimensiune(), "40");
          Apasa(d, "buton1");
@@ -239,6 +279,58 @@
   EXPECT_EQ(iRezultat, IDOK);
   EXPECT_FALSE(m_bDistrus);
   EXPECT_EQ(Memorie().ObiectulDeLa(0), pTablou);
+}
+
+TEST_F(DialogTablou, APlacedArrayOutlivesItsDialogAndGoesWhenTheMemoryFreesIt) {
+  CTablouUrmarit* pTablou = PlaseazaPrinDialog("2");
+  // The dialog has been destroyed by now, so this also covers what its destructor does.
+  ASSERT_FALSE(m_bDistrus) << "the dialog gave the array up when it placed it";
+  EXPECT_EQ(Memorie().NumarObiecte(), 1);
+  EXPECT_EQ(Memorie().ObiectulDeLa(0), pTablou);
+  EXPECT_EQ(Componente(*pTablou), (std::vector<int>{2, 1, 2}));
+
+  // The memory is the only owner left: freeing the object there destroys it at once.
+  EXPECT_TRUE(Memorie().DealocaObiect(0));
+  EXPECT_TRUE(m_bDistrus);
+  EXPECT_EQ(Memorie().NumarObiecte(), 0);
+}
+
+TEST_F(DialogTablou, CancellingASecondArrayLeavesThePlacedOneAlone) {
+  CTablouUrmarit* pTablou = PlaseazaPrinDialog("2");
+  ASSERT_FALSE(m_bDistrus);
+  m_vedere.m_hinturi.clear();
+  {
+    // A plain array, so that the flag still speaks only about the placed one.
+    CDialogTablou dialog(std::make_unique<CTablou>(), &m_document, nullptr);
+    const int iRezultat = RuleazaModal(dialog, [&] {
+      // Refused for want of room first, so the cancelled array has been to the memory and back.
+      Tasteaza(dialog.EditDimensiune(), "16");
+      Apasa(dialog, "buton1");
+      Apasa(dialog, "buton2");
+    });
+    EXPECT_EQ(iRezultat, IDCANCEL);
+  }
+  EXPECT_EQ(m_casete.Texte(), QStringList{"Memorie insuficienta!"});
+  ASSERT_FALSE(m_bDistrus) << "only the second array was cancelled";
+  EXPECT_EQ(Memorie().NumarObiecte(), 1);
+  EXPECT_EQ(Memorie().ObiectulDeLa(0), pTablou);
+  EXPECT_EQ(Componente(*pTablou), (std::vector<int>{2, 1, 2}));
+  EXPECT_TRUE(m_vedere.m_hinturi.empty());
+}
+
+TEST_F(DialogTablou, AnArrayOpenedForModificationIsNotDestroyedWithTheDialog) {
+  CTablouUrmarit* pTablou = PlaseazaPrinDialog("2");
+  ASSERT_FALSE(m_bDistrus);
+  {
+    CDialogTablou dialog(pTablou, &m_document, nullptr);
+    EXPECT_EQ(RuleazaModal(dialog, [&] { Apasa(dialog, "buton1"); }), IDOK);
+  }
+  ASSERT_FALSE(m_bDistrus) << "closed with OK";
+  // A dialog that never ran has no OK behind it, and still must not take the array along.
+  { CDialogTablou dialog(pTablou, &m_document, nullptr); }
+  ASSERT_FALSE(m_bDistrus) << "never shown";
+  EXPECT_EQ(Memorie().ObiectulDeLa(0), pTablou);
+  EXPECT_EQ(Componente(*pTablou), (std::vector<int>{2, 1, 2}));
 }
 
 TEST_F(DialogTablou, AnArrayOpenedForModificationShowsItsComponents) {
